While a waveform drag is exporting its file, the overlay looks just as it does when idle: the bubble still says "Drag & Drop", and the strip shows neither progress nor that letting go now abandons the export. Only the small badge shows any progress. Please make the overlay show the running export with a progress bar below the strip, the percentage in the bubble and, where there is room above the bubble, a hint that releasing cancels. The idle look must stay as it is, and every export, badge included, should start from zero.

The overlay goes through two phases after a press: an export, and then a system drag of the exported file. The comment at the top of the source file says that Escape or an early release cancels the export. That is the moment when the user most needs guidance, because letting go too soon throws the work away. Yet `paint` works from the hover look and the selection and reads nothing of the export, and its bubble text is the fixed string "Drag & Drop".

The information already arrives. `exportProgressUpdated` receives `totalProgress` and passes it to `progressIcon` and `progressWindow`, but it leaves the overlay itself alone. Likewise `exportStarted` makes the badge visible and does nothing else to the screen. So the need is mainly one of painting: the overlay has to read a state that it already drives, and it has to be painted again when that state changes.

First I need to decide how `paint` knows that an export is running. Asking the controller through `isExporting()` is the obvious candidate, but the waveform view uses the same controller, so a running export need not be the one that this overlay started. The badge is the better witness. `exportStarted` shows it, and the completed, failed and cancelled handlers hide it. If `paint` tests `progressIcon.isVisible()`, the overlay and the badge agree, and I need no extra member in the class.

The percentage can come from the same place, since the badge has `getProgress()`. I turn it into a whole number with one small function, `exportPercent`, which multiplies by 100, rounds, and limits the result to 0 to 100. This assumes that the controller reports progress as a fraction between 0 and 1, which is probably so because the badge fills a ring with it, but it should be checked against the exporter. The limit at least keeps a stray value from drawing a bar wider than its track.

Using the badge's value raises one problem: it may still hold the last value of the previous export. A second drag could then open with "Export 100%". I therefore set the badge's progress to 0 in `exportStarted`, just before the badge becomes visible. The badge's own ring benefits too, since it also begins empty. This is a small change in what the user sees on the badge, and it is wanted.

Next comes the place for the bar. In `paint`, `b` starts at `H - juce::jmin (8, H)`, and the strips are stacked upwards from there, so the rows below `b` belong to no strip in either look. A bar there does not depend on `expandedAlpha` or `restingAlpha`. That matters when someone presses and pulls away quickly, before the strip has expanded: the bubble is then not drawn at all, but the bar still is.

The alternative would be to tint the handle itself from left to right. I decide against it because the handle's height changes during the hover animation, and because the expanded handle covers much of the waveform, where one more translucent layer would make the picture harder to read. A thin bar in its own rows stays legible and leaves the existing layers as they are.

With a height of 100, `b` is 92, so the free area is rows 92 to 99. Leaving two rows above and two below gives a bar 4 pixels high that starts at row 94. For an overlay 600 wide with a `selectionWidth` of 400, `x` is 100, and at 45 percent the filled part is 180 pixels wide. The bar is painted before the strips and the pill, so the expanded pill covers a short stretch in the middle, which I accept.

The bubble text changes only during an export. At a `totalProgress` of 0.45 the present code draws "Drag & Drop", and the new code draws "Export 45%". I choose the short wording on purpose: the text box is 80 by 22 pixels, and "Export 100%" has exactly as many characters as "Drag & Drop". A longer word such as "Exporting" would probably have to be squeezed by `drawFittedText`. Without an export the string, its box and its colour are those of today.

The hint "Release to cancel" goes in a row above the bubble, which starts at `H - 57`. With a height of 100 the bubble begins at 43 and the hint at 25. A row of 16 pixels and a gap of 2 need 18 pixels, so the hint fits from a height of 75 upwards and is left out below that. It is drawn in the colour already set for the bubble text, so it fades with `expandedAlpha` like its neighbour.

Repainting needs some care. Progress notices may come much more often than the picture changes, and each `repaint()` covers the whole overlay. Because both the bar and the caption use the whole percentage, I compare that number before and after the badge takes the new value, and repaint only on a difference. Going from 0.452 to 0.454 stays at 45 and costs nothing, while going on to 0.456 gives 46 and repaints.

The start and the end of an export need their own repaints. `exportStarted` must ask for one, since otherwise "Export 0%" might not appear until the first change of percentage. `exportCompleted`, `exportFailedWithError` and `exportCanceled` must each ask for one as well, or the last percentage could remain on screen. In `exportCompleted` I place it before the system drag begins, so the bubble can return to "Drag & Drop", which suits that phase. A release during the export calls `cancelExport`, and its notice probably arrives in `exportCanceled`.

Small sizes must not break anything. If the overlay is only 3 pixels high, `b` is 0 and three rows are free, and `reduced (0, 2)` yields an empty rectangle, so no bar is drawn. A `selectionWidth` of 0 gives an empty rectangle as well. At 0 percent the filled part has no width and only the pale track appears, which still tells the user that something has begun.

A test can pin this down by rendering the overlay to an image. After `exportStarted` and a progress of 0.5, the pixels at row 95 should differ between the left and right quarters of the bar, and the idle picture should return after `exportCanceled`, `exportFailedWithError` and `exportCompleted`. Another check is that a second `exportStarted` leaves `getProgressIcon().getProgress()` at 0. An image taken with no export running should match today's, which guards the idle look.

@@ -1,10 +1,10 @@
 /*
  * Turns a press on the strip along the bottom edge into an export, and then into a drag of the
  * exported file to other programs. Hovering only animates the look; mouseDown subscribes to the
- * export controller and starts the export, whose notices drive the badge. exportCompleted hands
- * over to the external drag, which ends in dropCompleted, while Escape or an early release cancels
- * the export. externalDragActive separates the two phases: while it is set, mouseUp leaves
- * everything alone.
+ * export controller and starts the export, whose notices drive the badge, and with it the bar and
+ * the texts by which paint shows the running export. exportCompleted hands over to the external
+ * drag, which ends in dropCompleted, while Escape or an early release cancels the export.
+ * externalDragActive separates the two phases: while it is set, mouseUp leaves everything alone.
  */
 #include "ui/waveform/WaveformDragDropOverlay.h"
 
@@ -20,6 +20,45 @@
 {
 void logInfo (const juce::String& text) { VeskLogger::getInstance().logInfo ({}, text); }
 juce::String flagText (bool b) { return b ? "TRUE" : "FALSE"; }
+
+// An export's progress as the whole percentage that the overlay shows, held to 0 to 100 whatever
+// is reported. The bar and the bubble both work from it, so the overlay needs painting again only
+// when this number changes.
+int exportPercent (float progress) { return juce::jlimit (0, 100, juce::roundToInt (progress * 100.0f)); }
+
+// The text in the bubble: what the strip is for or, during an export, how far it has got. The
+// longest percentage text, "Export 100%", has as many characters as "Drag & Drop" and so suits the
+// same box.
+juce::String bubbleText (bool exporting, int percent)
+{
+    return exporting ? "Export " + juce::String (percent) + "%" : juce::String ("Drag & Drop");
+}
+
+// Draws the progress bar into the given rows, with two of them left free above it and two below.
+// An area too low for that gets no bar.
+void paintExportBar (juce::Graphics& g, juce::Rectangle<int> rows, int percent, juce::Colour colour)
+{
+    const auto track = rows.reduced (0, 2);
+    if (track.isEmpty())
+        return;
+    g.setColour (juce::Colours::white.withAlpha (0.15f));
+    g.fillRect (track);
+    g.setColour (colour);
+    g.fillRect (track.withWidth (track.getWidth() * percent / 100));
+}
+
+// Draws, in the current colour, the reminder that letting go abandons the export. It takes a row
+// of 16 pixels that ends 2 pixels above the bubble, and is left out where that row does not fit.
+void paintReleaseHint (juce::Graphics& g, int overlayWidth, int bubbleTop)
+{
+    const int rowHeight = 16;
+    const int y = bubbleTop - 2 - rowHeight;
+    if (y < 0)
+        return;
+    const int w = juce::jmin (160, overlayWidth);
+    g.setFont (12.0f);
+    g.drawFittedText ("Release to cancel", (overlayWidth - w) / 2, y, w, rowHeight, juce::Justification::centred, 1);
+}
 } // namespace
 
 WaveformDragDropOverlay::WaveformDragDropOverlay (DragExportController& controller, juce::ResizableWindow* window)
@@ -187,6 +226,14 @@
     // top 83 rows, leaving one row free between them.
     int b = H - juce::jmin (8, H);
 
+    // The badge is visible from exportStarted until the export ends, so it tells whether there is
+    // progress to show. The bar lies in the rows below b, which no strip uses, so it looks the same
+    // at rest and expanded; only the pill, painted later, may cover its middle.
+    const bool exporting = progressIcon.isVisible();
+    const int percent = exportPercent (progressIcon.getProgress());
+    if (exporting)
+        paintExportBar (g, juce::Rectangle<int> (x, b, selectionWidth, H - b), percent, accent);
+
     if (expandedAlpha > 0.0f)
     {
         const int h = juce::jmin (b, (int) handleHeight);
@@ -229,14 +276,19 @@
             dragBubble->drawWithin (g, juce::Rectangle<int> (bx, H - 57, 80, 28).toFloat(), juce::RectanglePlacement::centred, expandedAlpha);
         g.setFont (14.0f);
         g.setColour (juce::Colours::white.withAlpha (expandedAlpha * 0.7f));
-        g.drawFittedText ("Drag & Drop", bx, H - 57, 80, 22, juce::Justification::centred, 1);
+        g.drawFittedText (bubbleText (exporting, percent), bx, H - 57, 80, 22, juce::Justification::centred, 1);
+        if (exporting)
+            paintReleaseHint (g, W, H - 57);
     }
 }
 
 void WaveformDragDropOverlay::exportStarted (bool isCloudExport)
 {
     logInfo ("WaveformDragDropOverlay::exportStarted: isCloudExport = " + flagText (isCloudExport));
+    // The badge may still hold the last value of the export before, which paint would show too.
+    progressIcon.setProgress (0.0f);
     progressIcon.setVisible (true);
+    repaint();
 }
 
 void WaveformDragDropOverlay::soundWillBeExported (bool highQualityDownload)
@@ -246,7 +298,12 @@
 
 void WaveformDragDropOverlay::exportProgressUpdated (float totalProgress, float downloadProgress)
 {
+    // Notices may come much more often than the percentage changes, and a repaint covers the whole
+    // overlay, so it is asked for only when there is something new to show.
+    const int percentBefore = exportPercent (progressIcon.getProgress());
     progressIcon.setProgress (totalProgress);
+    if (exportPercent (progressIcon.getProgress()) != percentBefore)
+        repaint();
     progressWindow.setProgress (totalProgress);
     logInfo ("WaveformDragDropOverlay::exportProgressUpdated: totalProgress = " + juce::String (totalProgress)
              + ", downloadProgress = " + juce::String (downloadProgress));
@@ -267,6 +324,8 @@
     exportController.removeListener (this);
     if (progressIcon.isVisible())
         progressIcon.hide();
+    // With the badge gone, the bubble goes back to "Drag & Drop" for the drag itself.
+    repaint();
     logInfo ("WaveformDragDropOverlay starting external drag");
     performExternalDragDropOfFiles();
 }
@@ -280,6 +339,7 @@
     exportController.removeListener (this);
     cleanUpExportFile();
     restoreMainWindow();
+    repaint();
 }
 
 void WaveformDragDropOverlay::exportCanceled()
@@ -291,6 +351,7 @@
     progressWindow.show();
     progressWindow.setState (1);
     exportController.removeListener (this);
+    repaint();
 }
 
 // Does nothing for an empty or relative path or a missing file, so it can also be called when the
